The HTTP tests judge what comes back far more closely than what goes out. The Post test sends "a=1" but never looks at whether the server receives it, and headers that a caller passes to Get or Post are not checked. On the answer side, PostRaw's ways of finding the end of a body (by length, by chunks, by the end of the connection) and the choice between UTF-8 and the Korean code page also need cases of their own. Please cover these, because payment agents and fetches depend on them and a regression would pass unnoticed.

The present Post test sets a page for "/agent" on FakeWebServer, posts "a=1" and checks Success() and Text(). Both checks concern the answer. Nothing in the test asks what arrived at the server, so the half of its name that says "Sends" rests on the request having found the page, and the three bytes of the body are not judged at all.

This cannot be mended with FakeWebServer alone. Its interface offers the request targets through Requests() and the request heads through Heads(), but it has no accessor for a body. Its SetPage() takes a body, a status and extra header lines, so the test also has no say in how the answer marks the end of its body. Both gaps come from the same limit: the fake works in terms of pages, while these cases are about bytes.

Extending FakeWebServer is the obvious alternative, but it is shared test support, and a way to send malformed or unusual answers would sit badly beside its simple page table. I prefer a small server local to these tests. It takes the exact bytes to answer with, plus a choice between closing the connection and leaving it open, and it keeps the head and the body of the request. RawServer is enough of a name for that.

The server has to know when a request is complete. A client may send the head and the body in separate packets, so answering as soon as the blank line appears could lose the body and make the test depend on timing. RawServer therefore collects bytes, finds the first "\r\n\r\n", reads the content length from the lower-cased head, and returns until that many bytes have followed. A request without that header counts as having an empty body, which suits a GET.

For the Post test, I keep the two existing checks and replace only the server behind them. The answer is now a literal 200 with a content length of 2 and the body "OK", so Success() and Text() are judged as before. On top of that, the head must start with "POST /agent HTTP/1." and the body must equal "a=1". The check on the request line takes over the work that the page table did: a request for the wrong target used to miss the page, and now it fails against the text of its own request line.

A concrete case shows the difference. Suppose Post regressed and sent an empty body. Under the present lines the server would most likely still find the page for "/agent", reply "OK", and the test would pass. Under the new lines server.Body() is empty, the comparison with "a=1" fails, and the message shows both values.

Headers get the same treatment. Get and Post both accept a Headers list, so I pass an "X-Till" of "7" in each. Get also carries "X-Note: two words", which shows that more than one header travels and that a value with a space survives. For Get, the existing fake is sufficient, since Heads() already holds what is needed. I lower-case the head before searching, because header names are case-insensitive and the network library is free to write them either way.

PostRaw's contract names three ways to find the end of a body: by Content-Length, by chunks, or up to the end of the connection. A server that closes after every answer blurs them, because a reader that ignores the length and simply waits for the close gets the right bytes anyway. So in the length and chunk cases RawServer leaves the connection open. Only the third case closes it, and that answer carries neither a length nor chunks.

With the length answer, the body is "page" and the head says 4. If PostRaw waited for the close instead, no close would come, the reply limit of 5000 ms would run out, and Success() would be false. The correct reading returns "page" as soon as the four bytes are there. The limit is thus only a bound on a failing run, and a passing run does not wait for it.

The chunked answer has a first chunk whose size is written as "a", which is ten in hexadecimal, and a second chunk of 3. The expected body is "0123456789end". A reader that took sizes as decimal would go wrong on the first chunk, and one that passed the framing through would leave size lines in the body. Two chunks are needed so that joining them is tested as well.

The same loop checks the outgoing side of PostRaw. The target "/a?b=^" has to appear unencoded in the request line, as the contract promises. The body contains carets, a literal "%5E" and a blank line. The carets and the "%5E" would betray encoding or decoding along the way, and the blank line would betray a body that is cut at something that looks like the end of a head. RawServer splits at the first blank line, which is the one after the real head, so the blank line in the body does it no harm.

For Text(), the documented rule is UTF-8 when the answer says so and the Korean code page otherwise. An ASCII body such as "OK" decodes alike in both, so it cannot tell them apart. I send one syllable, U+AC00, as the bytes EA B0 80 with "charset=utf-8", and as B0 A1 with a plain "text/html". Both answers must give the same one-character string. Going through Get rather than filling in a Reply by hand also shows that the content type of the answer gets as far as Text().

Lifetime needs some care in RawServer. The accepted sockets are children of the QTcpServer, and their handlers write to the members that hold the bytes. Declaring the QTcpServer last means that it is destroyed first and takes its sockets with it while those members still exist. The answers to Get and Post also say "Connection: close", so the thread's network manager should have no reason to keep a connection to a server that is about to go.

I leave out answers whose promised length never arrives, since the contract does not say what such a reply holds, and a test would only freeze whatever happens today. The cases I add follow from the contract in the header and from HTTP itself, so I expect them to pass with the client as it stands. The comment at the top of the tests also has to mention the second server, because it speaks of just one fake server today.

@@ -5,13 +5,17 @@
  * arrive as a reply whose ok flag, status, error text and body are judged separately, while the
  * server's own records show what reached it and which connections closed. Open connections outlive
  * a request and belong to a thread, so the keep-alive tests that run on the main thread close them
- * before they end.
+ * before they end. Where the exact bytes of a request's body or of an answer matter, a second
+ * server, RawServer below, keeps the one and sends the other as given.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -24,6 +28,49 @@
 #include <QUrl>
 
 using orvtest::FakeWebServer;
+
+namespace {
+// Takes a whole request, body included, and answers with the given bytes as they stand.
+// FakeWebServer keeps only targets and heads, and builds its answers itself.
+class RawServer {
+ public:
+  // leaveOpen: the connection outlives the answer, so its end cannot tell where the body ends.
+  RawServer(const QByteArray &answer, bool leaveOpen) : answer_(answer), leaveOpen_(leaveOpen) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      QTcpSocket *socket = server_.nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { OnBytes(socket); });
+    });
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
+  }
+  quint16 Port() const { return server_.serverPort(); }
+  QString BaseUrl() const { return QString("http://127.0.0.1:%1").arg(Port()); }
+  // The last whole request, split at its first blank line.
+  QByteArray Head() const { return head_; }
+  QByteArray Body() const { return body_; }
+
+ private:
+  void OnBytes(QTcpSocket *socket) {
+    received_ += socket->readAll();
+    const qsizetype headEnd = received_.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QByteArray head = received_.left(headEnd);
+    qsizetype length = 0;
+    for (const QByteArray &line : head.toLower().split('\n'))
+      if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    // The body may arrive later than the head.
+    if (received_.size() < headEnd + 4 + length) return;
+    head_ = head;
+    body_ = received_.mid(headEnd + 4);
+    received_.clear();
+    socket->write(answer_);
+    if (!leaveOpen_) socket->disconnectFromHost();
+  }
+
+  QByteArray answer_, received_, head_, body_;
+  bool leaveOpen_;
+  QTcpServer server_;  // last, so that its sockets go before the members their handlers use
+};
+}  // namespace
 
 TEST(HttpGet, ReturnsBodyAndStatus) {
   FakeWebServer web;
@@ -42,6 +89,18 @@
   EXPECT_TRUE(missing.ok);
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.Success());
+}
+
+TEST(HttpGet, SendsTheCallersHeaders) {
+  FakeWebServer web;
+  web.SetPage("/a", "1");
+  const orv::http::Headers headers = {{"X-Till", "7"}, {"X-Note", "two words"}};
+  EXPECT_TRUE(orv::http::Get(web.BaseUrl() + "/a", 5000, headers).Success());
+  ASSERT_EQ(web.Heads().size(), 1);
+  // Header names may come in either case.
+  const QByteArray head = web.Heads()[0].toLower();
+  EXPECT_TRUE(head.contains("x-till: 7")) << head.toStdString();
+  EXPECT_TRUE(head.contains("x-note: two words")) << head.toStdString();
 }
 
 TEST(HttpGet, FailsWithoutAnAnswer) {
@@ -149,11 +208,30 @@
 }
 
 TEST(HttpPost, SendsAndReadsTheAnswer) {
-  FakeWebServer web;
-  web.SetPage("/agent", "OK");
-  auto r = orv::http::Post(web.BaseUrl() + "/agent", "a=1", 5000);
+  RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nOK", false);
+  const orv::http::Headers headers = {{"X-Till", "7"}};
+  auto r = orv::http::Post(server.BaseUrl() + "/agent", "a=1", 5000, headers);
   EXPECT_TRUE(r.Success());
   EXPECT_EQ(r.Text(), "OK");
+  EXPECT_TRUE(server.Head().startsWith("POST /agent HTTP/1.")) << server.Head().toStdString();
+  EXPECT_TRUE(server.Head().toLower().contains("x-till: 7")) << server.Head().toStdString();
+  EXPECT_EQ(server.Body(), "a=1");
+}
+
+TEST(HttpReply, TextIsUtf8WhenTheAnswerSaysSoElseTheKoreanCodePage) {
+  // The same syllable, U+AC00, in either encoding.
+  struct Case {
+    QByteArray contentType;
+    QByteArray body;
+  } cases[] = {{"text/html; charset=utf-8", "\xEA\xB0\x80"}, {"text/html", "\xB0\xA1"}};
+  for (const Case &c : cases) {
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + c.contentType +
+                         "\r\nContent-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body,
+                     false);
+    auto r = orv::http::Get(server.BaseUrl() + "/", 5000);
+    EXPECT_EQ(r.body, c.body) << c.contentType.toStdString();
+    EXPECT_EQ(r.Text(), QString(QChar(0xAC00))) << c.contentType.toStdString();
+  }
 }
 
 TEST(HttpPostRaw, KeepsTheTargetAsGivenAndTellsSentFromNotSent) {
@@ -182,6 +260,32 @@
   EXPECT_TRUE(noAnswer.sent);
   EXPECT_FALSE(noAnswer.ok);
   EXPECT_EQ(noAnswer.error, "time-out");
+}
+
+TEST(HttpPostRaw, SendsItsBodyAndFindsTheEndOfTheAnswer) {
+  const QByteArray sent = "REQ=D1^^%5E\r\n\r\nlast line";
+  struct Case {
+    const char *endsBy;
+    QByteArray answer;
+    bool leaveOpen;
+    QByteArray body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", true, "page"},
+      // A chunk's size is hexadecimal, so "a" announces ten bytes.
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\n0123456789\r\n3\r\nend\r\n0\r\n\r\n",
+       true, "0123456789end"},
+      {"close", "HTTP/1.1 200 OK\r\n\r\nup to the end", false, "up to the end"},
+  };
+  for (const Case &c : cases) {
+    RawServer server(c.answer, c.leaveOpen);
+    auto r = orv::http::PostRaw("127.0.0.1", server.Port(), "/a?b=^", sent, 5000, 5000);
+    EXPECT_TRUE(server.Head().startsWith("POST /a?b=^ HTTP/1.")) << server.Head().toStdString();
+    EXPECT_EQ(server.Body(), sent) << c.endsBy;
+    EXPECT_TRUE(r.Success()) << c.endsBy << ": " << r.error.toStdString();
+    EXPECT_EQ(r.body, c.body) << c.endsBy;
+  }
 }
 
 // A window that ended the program leaves the application's quit request (a local event loop
